The message box tests mostly exercise a box with a single OK button and no icon. The checks on title width, and on a "!" or "?" never standing alone on a line, never show a box with Yes/No, OK/Cancel or Retry/Cancel. No test presses a button, so a Yes answered as No would go unnoticed. Escape is not tried on Retry/Cancel, nor the close box on OK/Cancel. Please give the boxes that ask something the same coverage: layout, the answer of each button by mouse and by space bar, both ways out, and a question among the screenshots.

The message boxes come in four kinds, `MsgButtons::Ok`, `YesNo`, `OkCancel` and `RetryCancel`, and only the first gets real attention in the layout tests. `TheBoxIsWideEnoughForItsWholeTitle` builds each of its boxes with `MsgIcon::None` and `MsgButtons::Ok`, and `AMarkNeverStandsAloneOnALine` does the same. A box that asks something has an icon beside the text and two buttons below it, so its width is made up differently, and these two tests say nothing about it.

The bigger gap is in the answers. `EscapeAndTheCloseBoxAnswerTheWayOut` only expects `MsgAnswer::Ok`, `No` and `Cancel`, because those are the answers that mean leaving the box. `MsgAnswer::Yes` and `MsgAnswer::Retry` are not expected in any of its rows. Those are the answers that let the program go ahead with what it asked about, so a mistake there does the most harm.

A concrete case makes this clear. Suppose the service turned the Yes button into `MsgAnswer::No`. The two `YesNo` rows of the present table use `escape` and `closeBox`, both expect `MsgAnswer::No`, and both would still pass. If a test presses Yes and expects `MsgAnswer::Yes`, which is 6 where `No` is 7, the same mistake fails at once.

The table of ways out is also uneven. `Ok` and `YesNo` are each tried with Escape and with the close box, but `OkCancel` only with Escape and `RetryCancel` only with the close box. The two missing combinations are each one more row with the expected answer `MsgAnswer::Cancel`, which is the rule the test already applies to these kinds. With them the table covers four kinds by two ways, eight rows.

Three tests now need to know which buttons belong to which kind, so I want that written down once. A small function `ButtonsOf` returns, for a `MsgButtons` value, the `QMessageBox::StandardButton` values and the `MsgAnswer` each should give. I could write the pairs out in every test, but then the layout test and the answer test could drift apart. Reading the list from the box itself is no good either, because the test would then accept whatever the box happens to offer.

For the title test I extend the case struct with an icon and a button set, and give both members defaults of `MsgIcon::None` and `MsgButtons::Ok`. The five existing rows then mean exactly what they mean today, and only the new rows spell out their kind. The new rows are a Yes/No question, an OK/Cancel question whose caption is longer than its text, and a Retry/Cancel error with an empty caption, which should fall back to the program's name.

The width the title needs does not depend on the buttons. With a bold title font 16 pixels high, `frame` is 4 * (16 + 8), which is 96 pixels, and the box must be at least that much wider than its title text. Today that sum is only checked for OK boxes. With the new rows the caption "Exit:" and the long caption over an OK/Cancel pair go through the same comparison.

The check on the OK button has to grow with this. At present it takes the rectangle of `QMessageBox::Ok` and requires it to lie inside the drawn box, and a Yes/No box has no such button. I loop over the buttons of the kind, require that each one exists, and apply the same containment check to each. For an OK box the loop runs once and checks what it checks today. With two buttons a further fault is possible, one drawn over the other, so I also require that a button's rectangle does not intersect the previous one. An empty `QRect` intersects nothing, so the first button needs no special case.

For the lone mark test I keep all nine texts as plain OK boxes and add boxes that ask or offer a retry. "Are you sure to close file ?" appears a second time with the question icon and Yes/No, because the icon may leave the label a different width, and `label->width()` is the first width the test tries. The added texts are short on purpose. The test compares the shown text after turning only the no-break space back into a space, so a word long enough to get break points would fail that comparison for a reason this test is not about.

The new answer test goes through `QtMessageService::Show` with a modal runner, the way the Escape test does, so it covers the path from the pressed button to the returned `MsgAnswer`. I considered calling `click()` on the button, which is shorter. An operator presses with the mouse or with the space bar, though, so I send those events: press and release at the button's centre, and press and release of `Qt::Key_Space` after giving the button the focus. Seven buttons over the four kinds, pressed in two ways, make fourteen boxes.

I do not include Enter. Which button it triggers depends on the default button, and the service's choice of default still has to be checked before a test can fix it. The space bar acts on the button it is sent to, so its expected answer follows from the button alone.

The runner must not hang or crash when a button is missing. An `ASSERT` cannot be used in a lambda that returns an `int`, so the runner reports a failure and returns `QMessageBox::NoButton`. Otherwise it presses the button, checks that the box has gone and returns `dialog.result()`. It also compares the number of buttons in the box with the kind's list, so an extra button is caught as well. Each box is traced with the way of pressing and the expected answer, because fourteen similar boxes would otherwise give failures that are hard to tell apart.

`DISABLED_Screenshot` needs the same extension, since it exists for looking at real title bars and shows only OK boxes. I add a question with its icon and Yes/No, again with defaults so the four existing pictures stay as they are. Its runner returns `int(QMessageBox::Ok)`, which is not a button of a Yes/No box, so I return the first button of the kind instead. For the OK boxes that is still `QMessageBox::Ok`.

The production code stays as it is, and no existing check becomes weaker. What the tests should pin down is that each kind of box holds its own buttons whole and apart, that each button gives its own answer, and that Escape and the close box agree for every kind. The header describes `MsgAnswer` as the button the operator pressed, so these expectations state the contract the service already has.

@@ -52,6 +52,27 @@
     QString name_;
 };
 
+// A button of a box and the answer it stands for.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    MsgAnswer answer;
+};
+
+// The buttons a box of each kind has.
+std::vector<BoxButton> ButtonsOf(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return {{QMessageBox::Ok, MsgAnswer::Ok}};
+        case MsgButtons::YesNo:
+            return {{QMessageBox::Yes, MsgAnswer::Yes}, {QMessageBox::No, MsgAnswer::No}};
+        case MsgButtons::OkCancel:
+            return {{QMessageBox::Ok, MsgAnswer::Ok}, {QMessageBox::Cancel, MsgAnswer::Cancel}};
+        case MsgButtons::RetryCancel:
+            return {{QMessageBox::Retry, MsgAnswer::Retry}, {QMessageBox::Cancel, MsgAnswer::Cancel}};
+    }
+    return {};
+}
+
 // The lines `text` falls into at `width`, as a label with word wrap lays it out.
 QStringList Lines(const QString& text, const QFont& font, int width) {
     QTextLayout layout(text, font);
@@ -73,12 +94,18 @@
 TEST_F(MessageBoxTest, TheBoxIsWideEnoughForItsWholeTitle) {
     const struct {
         const char *text, *caption;
+        MsgIcon icon = MsgIcon::None;
+        MsgButtons buttons = MsgButtons::Ok;
     } cases[] = {
         {"Range Error!!", ""},  // the program's name
         {"No File Name!!", ""},
         {"0000000A", "CheckSum"},
         {"Not found any WEB name in URL Listing File.", "Connect to WEB"},
         {"!", "A caption a good deal longer than the text of its box"},
+        // The boxes that ask: an icon beside the text and two buttons below it.
+        {"Do you want to exit ?", "Exit:", MsgIcon::Question, MsgButtons::YesNo},
+        {"Close file ?", "A caption a good deal longer than the question", MsgIcon::Question, MsgButtons::OkCancel},
+        {"Format Error !", "", MsgIcon::Error, MsgButtons::RetryCancel},
     };
     QFont titleFont = QApplication::font();
     titleFont.setBold(true);
@@ -86,37 +113,52 @@
     const int frame = 4 * (title.height() + 8);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto box = MakeMessageBox(c.text, c.caption, MsgIcon::None, MsgButtons::Ok, nullptr);
+        const auto box = MakeMessageBox(c.text, c.caption, c.icon, c.buttons, nullptr);
         box->show();
         QApplication::processEvents();
         const QImage drawn = box->grab().toImage();
         EXPECT_GE(drawn.width(), title.horizontalAdvance(box->windowTitle()) + frame);
         EXPECT_EQ(box->windowTitle(), *c.caption ? c.caption : "Tolvaren");
-        // The text and the OK button are drawn whole inside it.
+        // The text and each button are drawn whole inside it, the buttons beside each other.
         QLabel* label = TextOf(*box);
         EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(c.text));
-        const QRect ok(box->button(QMessageBox::Ok)->mapTo(box.get(), QPoint(0, 0)), box->button(QMessageBox::Ok)->size());
-        EXPECT_TRUE(QRect(QPoint(0, 0), drawn.size()).contains(ok));
+        QRect previous;
+        for (const BoxButton& expected : ButtonsOf(c.buttons)) {
+            const QAbstractButton* button = box->button(expected.button);
+            ASSERT_NE(button, nullptr) << "the box lacks a button of its kind";
+            const QRect area(button->mapTo(box.get(), QPoint(0, 0)), button->size());
+            EXPECT_TRUE(QRect(QPoint(0, 0), drawn.size()).contains(area));
+            EXPECT_FALSE(area.intersects(previous)) << "one button covers the other";
+            previous = area;
+        }
         box->hide();
     }
 }
 
 // At any width a label may wrap to, a closing "!" or "?" stays on the line of the word it ends.
 TEST_F(MessageBoxTest, AMarkNeverStandsAloneOnALine) {
-    const char* const texts[] = {
-        "Format Error !",
-        "Can't open file_buffer !!",
-        "Not Found File ! ",
-        "Are you sure to close file ?",
-        "INI:Program_pulse_unit Error !",
-        "Range Error!!",
-        "Cannot delete file /tmp/x/temp0.bin : Permission denied !",
-        "Cannot open file /home/op/images/K9F1G08U0E_production_image_v2.bin : No such file or directory !",
-        "Image file too large !! /home/op/tolvaren/FPGA/MAIN.FPG",
-    };
-    for (const char* text : texts) {
+    const struct {
+        const char* text;
+        MsgIcon icon = MsgIcon::None;
+        MsgButtons buttons = MsgButtons::Ok;
+    } cases[] = {
+        {"Format Error !"},
+        {"Can't open file_buffer !!"},
+        {"Not Found File ! "},
+        {"Are you sure to close file ?"},
+        {"INI:Program_pulse_unit Error !"},
+        {"Range Error!!"},
+        {"Cannot delete file /tmp/x/temp0.bin : Permission denied !"},
+        {"Cannot open file /home/op/images/K9F1G08U0E_production_image_v2.bin : No such file or directory !"},
+        {"Image file too large !! /home/op/tolvaren/FPGA/MAIN.FPG"},
+        // An icon takes its share of the box's width from the text.
+        {"Are you sure to close file ?", MsgIcon::Question, MsgButtons::YesNo},
+        {"Overwrite file /tmp/x/temp0.bin ?", MsgIcon::Question, MsgButtons::OkCancel},
+        {"Can't open file_buffer !!", MsgIcon::Error, MsgButtons::RetryCancel},
+    };
+    for (const auto& [text, icon, buttons] : cases) {
         SCOPED_TRACE(text);
-        const auto box = MakeMessageBox(text, "ERROR !", MsgIcon::None, MsgButtons::Ok, nullptr);
+        const auto box = MakeMessageBox(text, "ERROR !", icon, buttons, nullptr);
         box->show();
         QApplication::processEvents();
         QLabel* label = TextOf(*box);
@@ -300,7 +342,8 @@
     } cases[] = {
         {MsgButtons::Ok, escape, MsgAnswer::Ok},          {MsgButtons::Ok, closeBox, MsgAnswer::Ok},
         {MsgButtons::YesNo, escape, MsgAnswer::No},       {MsgButtons::YesNo, closeBox, MsgAnswer::No},
-        {MsgButtons::OkCancel, escape, MsgAnswer::Cancel}, {MsgButtons::RetryCancel, closeBox, MsgAnswer::Cancel},
+        {MsgButtons::OkCancel, escape, MsgAnswer::Cancel}, {MsgButtons::OkCancel, closeBox, MsgAnswer::Cancel},
+        {MsgButtons::RetryCancel, escape, MsgAnswer::Cancel}, {MsgButtons::RetryCancel, closeBox, MsgAnswer::Cancel},
     };
     QtMessageService service;
     for (const auto& c : cases) {
@@ -318,8 +361,61 @@
     }
 }
 
-// Draws the screen with message boxes whose titles are longer than their texts, for a look under a
-// window manager (the title bar is the window manager's); not part of the test run.
+// A button pressed with the mouse, or with the space bar when it has the keyboard, gives its own answer;
+// the box has the buttons of its kind and no others.
+TEST_F(MessageBoxTest, ThePressedButtonIsTheAnswer) {
+    const struct {
+        const char* name;
+        std::function<void(QAbstractButton&)> press;
+    } ways[] = {
+        {"mouse",
+         [](QAbstractButton& button) {
+             const QPoint at = button.rect().center();
+             QMouseEvent press(QEvent::MouseButtonPress, at, button.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                               Qt::NoModifier);
+             QApplication::sendEvent(&button, &press);
+             QMouseEvent release(QEvent::MouseButtonRelease, at, button.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                                 Qt::NoModifier);
+             QApplication::sendEvent(&button, &release);
+         }},
+        {"space bar",
+         [](QAbstractButton& button) {
+             button.setFocus(Qt::TabFocusReason);
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+             QApplication::sendEvent(&button, &press);
+             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+             QApplication::sendEvent(&button, &release);
+         }},
+    };
+    QtMessageService service;
+    for (const MsgButtons kind : {MsgButtons::Ok, MsgButtons::YesNo, MsgButtons::OkCancel, MsgButtons::RetryCancel}) {
+        const std::vector<BoxButton> expected = ButtonsOf(kind);
+        for (const BoxButton& pressed : expected) {
+            for (const auto& way : ways) {
+                SCOPED_TRACE(way.name);
+                SCOPED_TRACE(int(pressed.answer));
+                SetModalRunner([&](QDialog& dialog) {
+                    auto& box = static_cast<QMessageBox&>(dialog);
+                    box.show();
+                    QApplication::processEvents();
+                    EXPECT_EQ(int(box.buttons().size()), int(expected.size()));
+                    QAbstractButton* button = box.button(pressed.button);
+                    if (!button) {
+                        ADD_FAILURE() << "the box lacks a button of its kind";
+                        return int(QMessageBox::NoButton);
+                    }
+                    way.press(*button);
+                    EXPECT_FALSE(box.isVisible()) << "the box went";
+                    return box.result();
+                });
+                EXPECT_EQ(service.Show("Do you want to exit ?", "Exit:", MsgIcon::Question, kind), pressed.answer);
+            }
+        }
+    }
+}
+
+// Draws the screen with message boxes whose titles are longer than their texts, and with a question, for a
+// look under a window manager (the title bar is the window manager's); not part of the test run.
 TEST_F(MessageBoxTest, DISABLED_Screenshot) {
     const char* out = std::getenv("TOLVAREN_SCREENSHOT_DIR");
     if (!out) GTEST_SKIP();
@@ -333,7 +429,10 @@
     const struct {
         std::string text;
         const char *caption, *file;
+        MsgIcon icon = MsgIcon::None;
+        MsgButtons buttons = MsgButtons::Ok;
     } boxes[] = {
+        {"Do you want to exit ?", "Exit:", "wm_question.png", MsgIcon::Question, MsgButtons::YesNo},
         {"Range Error!!", "", "wm_range_error.png"},
         {"No File Name!!", "", "wm_no_file_name.png"},
         {"Cannot delete file /tmp/tolvaren/temp/temp0.bin : Permission denied !", "ERROR !", "wm_wrapped_mark.png"},
@@ -351,11 +450,11 @@
             }
             EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(QString(out) + "/" + b.file));
             dialog.hide();
-            return int(QMessageBox::Ok);
+            return int(ButtonsOf(b.buttons).front().button);
         });
         owner.activateWindow();
         QApplication::setActiveWindow(&owner);
-        service.Show(b.text, b.caption, MsgIcon::None, MsgButtons::Ok);
+        service.Show(b.text, b.caption, b.icon, b.buttons);
     }
 }
 
